The notification test screen exists partly to check how in-app banners queue, but a banner can only be sent one row at a time. A tester has to hurry down the rows before the first banner expires, so overflow is awkward to reproduce. Please offer a single control below the rows that sends the samples as in-app banners in one go, in row order. It should include only the samples that the notification settings currently allow, show how many that is, and be disabled when there are none. Each press should send new notifications. The row buttons keep working as they do now.

Each row built in rebuild has one in-app button, and a click on it makes a single showInAppTest call with the notification that the row captured. That is enough to judge how a banner looks, but queueing only shows when several banners arrive close together. AppNotificationService keeps at most three banners on screen (kMaxBanners) and gives a banner a base display time of 5000 ms (kBaseDisplay). A tester who wants to see the fourth banner push out the first therefore has to click four different buttons within that time.

A single control that sends the samples together removes the race. I put it in rebuild because the set of samples it may send depends on the same canShowInApp answer that enables each row's in-app button. Rebuild runs again on settings changes, so the new button follows the settings the way the rows do. I keep the answer in a local, inAppAllowed, and use it both for the row button and for collecting the sample into a burst list. The two cannot disagree, and the presenter is still asked once per row.

The burst list holds samples, not the notifications already made for the rows. A row's notification keeps its id until the next rebuild, so sending those objects again would put the same ids into the banner queue on a second press. The service dismisses and removes banners by id, so duplicates would blur exactly the behaviour being tested. notificationFor is documented to give a new id each time, so I call it at click time for every sample. A burst then also stays distinct from a banner that a row button has just sent. The row buttons keep their captured notification.

With all six samples allowed, a click on test-in-app-0 sends one notification whose event is message.private, and no control on the page sends more than one. With the new button, one click makes six showInAppTest calls, from message.private through to notification.general. Given the limit of three, I expect the last three samples to be the banners left on screen. If the settings rule out, say, two of the six, the burst holds four samples, the text ends in ×4 and one click makes four calls. If they rule out all of them, the text ends in ×0 and the button is disabled.

I considered a matching control for system notifications and decided against it. The three-banner limit and the display timers belong to the in-app queue, while desktop notifications are handed to the desktop's own facility. triggerSystem also posts a snackbar message when a notification cannot be shown, and the snackbar replaces its message at once, so a failed batch would only repeat the same text. The in-app burst covers the need by itself.

The label needs care because the text catalogue is generated from a file outside this change. I reuse notifTestInApp, which the row buttons already have as their tooltip, and append the multiplication sign and the count. That needs no new translation and states what the button will do. The text appears beside the button as well as in its tooltip, since a bare bell under the last row would be easy to miss. An addSpacing of 52, which is the 40 of the absent system button plus the 12 of the gap, keeps the bell in the in-app column.

The extra row goes into m_rows before the final stretch, so the loop at the start of rebuild that empties m_rows should clear it along with the sample rows. I do not append its button to m_inApp, because inAppButton(row) should keep mapping row numbers to samples. The comment at the top of the file says that a click sends the notification made at the last rebuild, which will hold only for the row buttons, so it has to be corrected.

A test should find test-in-app-all, click it with every type allowed, and check that the queued notifications have distinct ids and arrive in sample order, allowing for the three-banner limit. A second click should bring ids that the first did not use. Another case should turn one notification type off and check that the count in the tooltip drops and that the matching event is absent from the burst. A last case should confirm that the button is disabled when no sample is allowed.

@@ -2,7 +2,9 @@
  * Builds a page with one row per sample notification, each with a button for the in-app banner and
  * one for the system notification. The rebuild step makes the rows and stores their buttons and
  * notifications in parallel lists, so one row number finds all three. It runs at construction and
- * again on settings changes, and a click sends the notification made at the last rebuild. The page
+ * again on settings changes, and a click in a row sends the notification made at the last rebuild.
+ * One more button under the rows sends all samples that the settings allow as banners in one go,
+ * each as a new notification, to show how the banner queue copes. The page
  * can stand alone or, through open, cover a host page with its own title bar.
  */
 #include "features/notifications/notification_test_screen.h"
@@ -72,6 +74,24 @@
     label->setPixmap(pixmap);
     label->setFixedSize(size, size);
     return label;
+}
+
+// Adds one more row under the samples, for the button that sends them together. The text stands
+// beside the button as well as in its tooltip, since the row has no sample title to explain it.
+QToolButton* addBurstRow(QVBoxLayout* rows, const QString& text)
+{
+    auto* row = new QWidget();
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(16, 10, 16, 10);
+    rowLayout->setSpacing(12);
+    rowLayout->addWidget(new QLabel(text, row), 1);
+    auto* button = tonalButton(row, NotificationGlyph::bell, text);
+    rowLayout->addWidget(button);
+    // 40 for the system button this row lacks and 12 for the gap before it, so that the button
+    // stands in the column of the in-app buttons.
+    rowLayout->addSpacing(52);
+    rows->addWidget(row);
+    return button;
 }
 
 } // namespace
@@ -182,6 +202,8 @@
     const AppLocalizations& l10n = l10nOf(this);
     AppNotificationService& presenter = AppNotificationService::instance();
     const QList<Sample> list = samples();
+    // The samples that may show as a banner under the present settings, in row order.
+    QList<Sample> burst;
     for (int i = 0; i < list.size(); ++i) {
         const Sample& sample = list.at(i);
         // Made once per row, so both buttons share one id and repeated clicks reuse it until the
@@ -203,7 +225,9 @@
         inApp->setObjectName(QStringLiteral("test-in-app-%1").arg(i));
         // Evaluated once, when the row is built; a later settings change reaches the button
         // through a new rebuild.
-        inApp->setEnabled(presenter.canShowInApp(notification));
+        const bool inAppAllowed = presenter.canShowInApp(notification);
+        inApp->setEnabled(inAppAllowed);
+        if (inAppAllowed) burst.append(sample);
         connect(inApp, &QToolButton::clicked, this,
                 [notification] { AppNotificationService::instance().showInAppTest(notification); });
         auto* system = tonalButton(row, NotificationGlyph::editNotification, l10n.notifTestSystem());
@@ -224,6 +248,17 @@
         m_system.append(system);
         m_rowNotifications.append(notification);
     }
+    // The multiplication sign and the count need no translation: "<in-app text> ×6".
+    const QString burstText =
+        QStringLiteral("%1 \u00d7%2").arg(l10n.notifTestInApp(), QString::number(burst.size()));
+    auto* burstButton = addBurstRow(m_rows, burstText);
+    burstButton->setObjectName(QStringLiteral("test-in-app-all"));
+    burstButton->setEnabled(!burst.isEmpty());
+    // Makes the notifications on each click, unlike the rows, so that a second burst queues new
+    // ids and does not repeat those still on screen.
+    connect(burstButton, &QToolButton::clicked, this, [this, burst] {
+        for (const Sample& sample : burst) AppNotificationService::instance().showInAppTest(notificationFor(sample));
+    });
     // Takes up the spare height so that the rows stay at the top.
     m_rows->addStretch(1);
 }
